When a window test hangs, the support code should end the hang and say what hung. Today a modal widget that refuses to close after its answer is recorded as "stuck" again on every poll, with only its title, and may never go away. A box or dialog object shown a second time is not answered at all. Setting the system clock also disturbs the two-second limit.

Wanted: an answer for each showing, one full "stuck" record per showing plus a printed warning, and a hung widget taken down even if it ignores closing. An expired operator script should print which step was waiting.

The job of ModalAnswerer is to keep a test from hanging on a modal widget: it answers each one, and if the widget is still up two seconds later, it records it as "stuck" and closes it. I start from the ways in which Poll can miss that goal. The present state lives in one dynamic property, tervoltTestAnsweredAt, which is set when the answer is given and is never cleared.

The first problem follows from that property never being cleared. It is meant to answer each new box once, but it is tied to the widget object and not to the showing. Suppose a dialog object is answered at 0 ms, closes, and is shown again at 500 ms. Poll finds a valid stamp, sees that 500 is less than 2000, and returns. It goes on returning until 2000 ms, then records the dialog as stuck and rejects it. The second showing never receives its real answer, and the record blames a dialog that did nothing wrong.

The second problem is the stuck branch itself. It pushes a record and then calls reject() or close(), but leaves the old stamp in place. Both calls can be refused: reject() is virtual, and a close event can be ignored. For such a widget the condition is true again on the next tick, and the timer ticks every 10 ms. The widget is recorded at about 2000 ms, again at 2010 ms, and so on, roughly a hundred records a second, while the test still hangs.

The third problem is what the stuck record says. It holds only the kind and the title. Several boxes of one application can easily share a caption, so the title alone does not tell them apart. The message text, the button count and the object name are what a developer needs, and the ordinary record for an answered box already collects them.

The limit is also measured with QDateTime::currentMSecsSinceEpoch(), which is wall-clock time. If the system time is set forward during a run, a freshly answered box looks overdue at once. If it is set back, the limit stretches by the same amount. A duration belongs on std::chrono::steady_clock, so a small SteadyMs() helper replaces the wall clock in both places where the stamp is written or compared.

For the repeated showing, the marks should last as long as the widget is up. I considered connecting to QDialog::finished, but Poll also handles modal widgets that are not dialogs, and those have no such signal. A hide event covers both. ModalAnswerer is declared in a header that I want to leave alone, so the event filter becomes a small local class, MarkRemover. It needs no signals or slots, so it needs no Q_OBJECT and no moc step.

MarkRemover is a child of the widget it watches, so it is destroyed with the widget at the latest. On a hide that the program caused, it clears both marks and calls deleteLater() on itself. It ignores a spontaneous hide, because that comes from the window system, for example when a window is minimised, and the modal session continues. If the widget comes up again before the deferred deletion has run, the old remover does no harm: at worst it clears marks that are due to be cleared at that same hide.

With this in place, the dialog shown again at 500 ms carries no mark. Poll treats it as new, adds a second ordinary record and gives it the usual answer. BoxTexts() and FileDialogs() therefore count each showing, which matches what an operator would see. A widget that is shown once gets the same kind of record and the same answer as before.

For a widget that will not go, I use two stages. When the first limit passes, Poll marks the widget as stuck, records it once and calls reject() or close() as it does now. It also restarts the limit. If the widget is still up after another 2000 ms, Poll calls hide(). This sends no close event that could be ignored and does not go through reject(), and hiding a QDialog ends its exec(). The widget from the second problem therefore gives one record at about 2000 ms and disappears at about 4000 ms. Hiding at once would be shorter, but reject() is the kinder first step, because it lets a dialog run its own cancel path.

The order of these steps matters. Closing a widget can run a nested event loop in which Poll is entered again, and it can destroy the widget. So the new limit and the stuck mark are both set before reject(), close() or hide() is called, and the widget is not touched afterwards. The first answer follows the same rule: the marks are set and the record is pushed before the OK button is clicked or onFileDialog runs, so a box opened by the answer still comes later in the list.

To give the stuck record the same details, I move the collecting of fields into one function, Describe, and use it for both kinds of record. The kind is then overwritten with "stuck", so BoxTexts() and FileDialogs() do not count the widget twice. For file dialogs, a hidden tree view must still give a name column width of 0. Poll itself is left with the decision of what to do. A side effect is that a stuck file dialog's record shows its directory and selection at the time it got stuck, which is the more useful moment.

A record helps only a test that looks into seen. Many tests compare the number of boxes, and such a failure prints two numbers and no cause. So Poll also prints a qWarning with the kind, object name, title and text when a widget gets stuck. I prefer a warning to failing the test from inside a timer, because the test itself should decide what is an error.

OperatorScript has the same gap at its own limit. On expiry it sets expired_, stops polling and calls onExpiry, but it does not say how far it came, although next_ and steps_ hold the answer. With three steps and next_ at 1, the new warning says that step 2 of 3 was waiting. If next_ has reached the end, it says that all steps were already started, which points to an action that did not finish. The warning comes before onExpiry, because that callback may cancel a download and print messages of its own. The expiry behaviour is otherwise unchanged.

Tests should pin down three cases. One QMessageBox object executed twice should give two entries in BoxTexts() and no "stuck" record. A dialog whose reject() does nothing should give exactly one "stuck" record, with its object name filled in, and its exec() should return after about four seconds. A script whose second condition never holds should print its warning before onExpiry runs, which QTest::ignoreMessage can check. It still has to be checked that no existing test treats an unexpected warning as a failure, but such a warning appears only where something has already hung or a script has outlived its limit.

@@ -6,9 +6,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QVariant>
+#include <chrono>
 
 #include "tools/hex_image.h"
 
@@ -95,57 +97,58 @@
     static_cast<QDialog&>(dialog).accept();
 }
 
-ModalAnswerer::ModalAnswerer() {
-    onFileDialog = [](QFileDialog& dialog) { dialog.reject(); };
-    connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::Poll);
-    timer_.start(10);
-}
-
-// Runs every 10 ms, also while an answer is being carried out. A time stamp on the widget itself
-// marks it as answered, so each new box or dialog is answered once.
-void ModalAnswerer::Poll() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
-        return;
-    const QVariant answeredAt = modal->property("tervoltTestAnsweredAt");
-    if (answeredAt.isValid()) {
-        if (QDateTime::currentMSecsSinceEpoch() - answeredAt.toLongLong() < 2000)
-            return;
-        SeenModal stuck;
-        stuck.kind = QStringLiteral("stuck");
-        stuck.title = modal->windowTitle();
-        seen.push_back(stuck);
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
-        return;
-    }
-    // Stamped before the answer is given, since answering can run an event loop in which this
-    // method is entered again.
-    modal->setProperty("tervoltTestAnsweredAt", QDateTime::currentMSecsSinceEpoch());
+namespace {
+
+// How long a modal widget may stay up after its answer, and once more after being told to close.
+constexpr qint64 kModalLimitMs = 2000;
+
+// The marks an answered widget carries while it is up: when its current limit began, and whether
+// it has been recorded as stuck.
+constexpr char kLimitBegan[] = "tervoltTestAnsweredAt";
+constexpr char kStuck[] = "tervoltTestStuck";
+
+// Milliseconds on a clock that only moves forward, so that setting the system time during a run
+// neither cuts a limit short nor stretches it.
+qint64 SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Takes the marks off once the widget is hidden, so that a widget shown again is answered again.
+// It is the widget's child and goes with it at the latest.
+class MarkRemover : public QObject {
+public:
+    explicit MarkRemover(QWidget& modal) : QObject(&modal) { modal.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (a minimised window) and ends nothing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->setProperty(kLimitBegan, QVariant());
+            watched->setProperty(kStuck, QVariant());
+            // The next showing gets a remover of its own.
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+void MarkAnswered(QWidget& modal) {
+    new MarkRemover(modal);
+    modal.setProperty(kLimitBegan, SteadyMs());
+}
+
+// The widget as it is now, with the fields of its kind filled in.
+SeenModal Describe(const QWidget& modal) {
     SeenModal record;
-    record.objectName = modal->objectName();
-    record.title = modal->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    record.objectName = modal.objectName();
+    record.title = modal.windowTitle();
+    if (auto* box = qobject_cast<const QMessageBox*>(&modal)) {
         record.kind = QStringLiteral("box");
         record.text = box->text();
         record.icon = box->icon();
         record.buttonCount = static_cast<int>(box->buttons().size());
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        record.okButton = ok != nullptr;
-        // Recorded before the click, so that a box opened as a result of the click comes after
-        // this one in the list.
-        seen.push_back(record);
-        if (ok) {
-            ok->click();
-        } else {
-            box->reject();
-        }
-        return;
-    }
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        record.okButton = box->button(QMessageBox::Ok) != nullptr;
+    } else if (auto* dialog = qobject_cast<const QFileDialog*>(&modal)) {
         record.kind = QStringLiteral("file dialog");
         record.nameFilters = dialog->nameFilters();
         record.directory = dialog->directory().absolutePath();
@@ -156,17 +159,80 @@
         // as width 0.
         if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
             record.nameColumnWidth = view->isVisible() ? view->header()->sectionSize(0) : 0;
-        seen.push_back(record);
+    } else {
+        // Any other modal widget is recorded under its class name, so neither BoxTexts() nor
+        // FileDialogs() counts it.
+        record.kind = QString::fromLatin1(modal.metaObject()->className());
+    }
+    return record;
+}
+
+}  // namespace
+
+ModalAnswerer::ModalAnswerer() {
+    onFileDialog = [](QFileDialog& dialog) { dialog.reject(); };
+    connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::Poll);
+    timer_.start(10);
+}
+
+// Runs every 10 ms, also while an answer is being carried out. Marks on the widget itself tell how
+// far it has come: without any it has just come up and gets its answer; when its limit has passed
+// it is recorded as stuck and told to close; when a second limit has passed it is hidden.
+void ModalAnswerer::Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible())
+        return;
+    const QVariant limitBegan = modal->property(kLimitBegan);
+    if (limitBegan.isValid()) {
+        if (SteadyMs() - limitBegan.toLongLong() < kModalLimitMs)
+            return;
+        // The next limit begins before the widget is told anything, since closing it can run an
+        // event loop too, and can destroy it.
+        modal->setProperty(kLimitBegan, SteadyMs());
+        if (modal->property(kStuck).toBool()) {
+            // It did not close when told to. Hiding cannot be refused by a close event or by
+            // reject(), and it ends a dialog's exec().
+            modal->hide();
+            return;
+        }
+        modal->setProperty(kStuck, true);
+        SeenModal stuck = Describe(*modal);
+        // A test that only counts boxes would fail without naming the cause, so it is printed.
+        qWarning("stuck %s, name \"%s\", title \"%s\", text \"%s\"", qPrintable(stuck.kind),
+                 qPrintable(stuck.objectName), qPrintable(stuck.title), qPrintable(stuck.text));
+        stuck.kind = QStringLiteral("stuck");
+        seen.push_back(stuck);
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+        return;
+    }
+    // Stamped before the answer is given, since answering can run an event loop in which this
+    // method is entered again.
+    MarkAnswered(*modal);
+    // Recorded before the answer as well, so that a box opened as a result of the answer comes
+    // after this one in the list.
+    seen.push_back(Describe(*modal));
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            box->reject();
+        }
+        return;
+    }
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         onFileDialog(*dialog);
         return;
     }
-    // Any other modal widget is recorded under its class name, so neither BoxTexts() nor
-    // FileDialogs() counts it.
-    record.kind = QString::fromLatin1(modal->metaObject()->className());
-    seen.push_back(record);
+    // No answer is known for any other modal widget, so it is just closed.
     modal->close();
 }
 
+// A box counts once for each time it came up, since its record as stuck is of another kind. The
+// same holds for the dialogs in FileDialogs().
 QStringList ModalAnswerer::BoxTexts() const {
     QStringList texts;
     for (const SeenModal& modal : seen) {
@@ -191,6 +257,14 @@
     connect(&limit_, &QTimer::timeout, this, [this] {
         expired_ = true;
         poll_.stop();
+        // Printed before onExpiry runs, since that may end a download with messages of its own.
+        const int total = static_cast<int>(steps_.size());
+        if (Done()) {
+            qWarning("operator script expired with all %d steps already started", total);
+        } else {
+            qWarning("operator script expired while step %d of %d was waiting",
+                     static_cast<int>(next_) + 1, total);
+        }
         if (onExpiry)
             onExpiry();
     });
